When a feature module fails to register its commands at start-up, only the error log says so. The front end sees nothing until a call comes back as an unknown command. Add a synchronous command without arguments, `registration_failures`, that answers a JSON array naming the module registrations that failed, in order, and an empty array when none did. The existing error lines stay as they are.

At present `must` takes a `Status` and a phrase, writes one error line when the status is a failure, and drops both. `register_feature_commands` returns void, so `program.cpp`, which calls it, learns nothing either. The dispatcher answers a command without a handler with "Command {name} not found", which is the same text it gives for a misspelt name. A front end therefore cannot tell a module that failed at start-up from a command that does not exist. The missing piece is small: the phrase is already at hand when the failure is noticed, and it only has to be kept and made available.

I want to keep the calls as they are. Giving `must` an extra list parameter would mean touching every registration line, and a list at namespace scope would mix the results of two registries in one process, which tests probably create. Returning the list from `register_feature_commands` would change its declaration in the header and still leave the front end without an answer. So I make the helper a function object, `Must`, with a `failed` vector, and declare a local named `must` at the top of the function. Each existing `must(...)` call then compiles unchanged, and the list belongs to one call with one registry.

The report is a command outside the fixed table, so it goes through the `CommandRegistry::add` overload that takes a `CommandDef`. It is synchronous because it only converts a short vector with `json::to_value`. The handler holds its own copy of the phrases, since the local `must` is gone by the time anyone asks, and nothing modifies that copy afterwards. The command has to be added last, because its answer is fixed at that moment; a module registered below it would be logged on failure but not reported. I put that rule in the comment that tells people how to add a module.

Take a registry in which the graphics registration fails and the others succeed. Today the log gets "[main] graphics commands not registered: " followed by the error's message, and a call to `registration_failures` is answered "Command registration_failures not found". With the new code the log line is the same and the call answers `["graphics commands"]`. If the cloud account registration fails as well, the answer is `["graphics commands","cloud account commands"]`, and with no failure it is `[]`. The answer carries the phrases only; the error messages stay in the log, because they are written for whoever reads the log.

A listed module is not necessarily absent altogether, since it may have added some commands before it failed, so the comment warns against reading the list that way. If adding the report itself fails, for example on a second pass over the same registry, `must` logs that like any other failure and the first handler stays. A test can add one module's command name beforehand, so that the module's registration is refused as a duplicate, and then check that the answer holds exactly that module's phrase. A second test should expect the empty array from a fresh registry.

@@ -2,8 +2,9 @@
  * Fills the command registry with the handlers of the feature modules and passes the program's
  * exit on to the backend. Every module registers through its own function, and the status of each
  * goes through one helper that logs a failure and carries on, so a module that fails does not keep
- * the later ones out. The caller gets no result: from here a failed registration shows only in the
- * error log. The registry is the caller's object and is passed to each module by reference.
+ * the later ones out. The caller gets no result: a failed registration shows in the error log and
+ * in the answer of the command registration_failures, which is added after all the modules. The
+ * registry is the caller's object and is passed to each module by reference.
  */
 #include "app/wiring.h"
 
@@ -55,20 +56,28 @@
 namespace {
 
 // Despite its name this neither stops the program nor returns anything; a failed status becomes
-// one error line. The phrase in what opens the message and is the only clue to the module, as in
-// "[main] graphics commands not registered: " followed by the error's message, so each call should
-// pass a distinct phrase.
-void must(Status status, std::string_view what) {
-  // The error is read only on the failed branch, where the status holds one.
-  if (!status) log::error("kestro_desktop::main", "[main] {} not registered: {}", what, status.error().message);
-}
+// one error line and one entry in failed. The phrase in what opens the message and is the only
+// clue to the module, as in "[main] graphics commands not registered: " followed by the error's
+// message, so each call should pass a distinct phrase.
+struct Must {
+  void operator()(Status status, std::string_view what) {
+    if (status) return;
+    // The error is read only here, where the status holds one.
+    log::error("kestro_desktop::main", "[main] {} not registered: {}", what, status.error().message);
+    failed.emplace_back(what);
+  }
+
+  // The phrases of the failed registrations, in the order of the calls.
+  std::vector<std::string> failed;
+};
 
 }  // namespace
 
 // Call this with a registry that outlives the registration calls. A new module needs its own line
 // here, wrapped in must, because a bare call would drop its status and a failure would leave no
-// trace.
+// trace. The line goes above registration_failures, whose answer is fixed when it is added.
 void register_feature_commands(shell::CommandRegistry& registry) {
+  Must must;
   must(gpu::register_gpu_commands(registry), "graphics commands");
   must(llm::register_model_setting_commands(registry), "model setting commands");
   must(llm::register_local_model_commands(registry), "local model commands");
@@ -116,10 +125,17 @@
   must(cloud::register_cloud_session_commands(registry), "cloud session commands");
   must(backup::register_backup_commands(registry), "backup commands");
   must(system::register_system_commands(registry), "workstation commands");
-  // Only this registration takes a second argument. The signing key is fetched here, while the
-  // commands are being registered, and handed over as a std::string made for the call.
+  // Of the modules only this one takes a second argument. The signing key is fetched here, while
+  // the commands are being registered, and handed over as a std::string made for the call.
   must(cloud::register_cloud_account_commands(registry, std::string(cloud::patch_signing_key_hex())),
        "cloud account commands");
+  // Tells the front end which of the registrations above failed. The handler keeps its own copy of
+  // the phrases. A module in the answer may still serve the commands it added before it failed.
+  must(registry.add(shell::CommandDef{.name = "registration_failures", .args = {}, .sync = true},
+                    [phrases = must.failed](const shell::CommandCall&) -> shell::Reply {
+                      return json::to_value(phrases);
+                    }),
+       "registration failures command");
 }
 
 // Adds no step of its own to the backend's stop. Waiting is asked for because the process may end
